The tests for closing the program check whether a settings file exists afterwards, but not what it holds. An exit that wrote an empty or stale file would pass them. The test that exit goes to the saved-as name and not the loaded one also loads the very file it saved, so it cannot tell the two apart. Please make the exit tests check the saved values and use different files there. Also cover exit over an existing startup file, a startup file that turns autosave off, and the small window's state returning at the next start.

The exit tests stop one step short of what matters to a user. In the close test, the last section clears `saveFileName`, answers Yes, calls `closeApplication` and then asserts only `fs::exists("setup.ini")`. The test that ends by removing `kept.cfg` does the same with that file. A file with no content satisfies both assertions, and so does one written from values that were no longer in force.

The second weakness is in the test named `ExitSavesToTheLastSaveAsNameNotTheLoadedOne`. It saves to `mine.ini` and then loads `mine.ini`, so the saved name and the loaded name are the same string. If loading overwrote the exit target, the target would still be `mine.ini` and the test would still pass. The name promises a distinction that the body does not make.

To check contents I need a way to read one value out of a settings file. Comparing the whole text in every exit test would tie each of them to the wording of the comment lines and to the number formatting, which is a separate concern. A small file-local function, `savedSetting`, is enough: it looks for a line that starts with the key and a tab, and converts the rest to a double. The tab matters, because matching on the bare key could accept a longer key with the same beginning.

A missing key has to fail clearly. Returning 0 would be dangerous, since 0 is a legitimate altitude and a legitimate flag, so a test expecting 0 would pass on an empty file. I return `std::nan("")` instead, because it compares unequal to everything and any `EXPECT_EQ` on it fails. `<cmath>` is already included for it, and I include `<string>` explicitly because the function uses it directly.

Take the close test as the first example. With the altitude set to 321 before the last close, an exit that leaves an empty `setup.ini` passes today, because the file exists. Under the new lines `savedSetting` gives not-a-number for `set_altitude`, and the comparison with 321 fails. A correct exit gives 321, and it gives 1 for `set_save_on_exit`, which the section has just switched on.

For the saved-as test I write a separate `theirs.ini` that holds an altitude of 77 and load that one. After the exit, `mine.ini` must exist again and hold 77, because the loaded value is in force while the target is still the saved name. `theirs.ini` must still have exactly its one original line. If loading did move the exit target, `mine.ini` would be missing after its removal and `theirs.ini` would be rewritten, so the test would now notice. The expected dialog presets do not change: `TmainDisplay` keeps separate names for the open and save dialogs, and its header calls the save name the exit target.

The extension test has three saved files, of which `kept.cfg` is the last. Setting the altitude to 88 just before closing lets me tell the exit's write from the earlier saves. `kept.cfg` must hold 88, while `mine.ini` and `conf.d/other.ini` must still hold 0, the altitude that `TstationValues` starts with. This pins down that exit writes to the last name and leaves the earlier files alone.

In everyday use the startup file usually exists already, so I add a test for that case. It begins with a short `setup.ini` holding altitude 250 and the minimized flag, loads it, and changes both settings before closing. The file must then hold 300 and 0. To rule out leftovers I also write the same settings to `fresh.ini` and compare the two texts, since appended or partly overwritten content would differ. The test expects a single message box as well: the prompts interface leaves overwrite questions to its callers, and an exit that raised one would interrupt the user for a routine save.

The opposite case is a startup file that itself turns autosave off. The file holds altitude 250 and `set_save_on_exit` 0, and after loading it the test changes the altitude to 300 and closes with Yes. The file must be byte for byte what it was. Comparing the text is what makes this meaningful, because an existence check would be true whether or not exit wrote to the file.

The last new test joins exit and start. The small window is shown through code 13 and then moved to 120, 64 directly on the form, the way a user drags it, without the display being told. The saved `set_small_x` and `set_small_y` must be those numbers, which means exit reads the window's present position. The test then brings the main window back, moves the small one to 709, 282, and loads the startup settings. The small window must be shown again at 120, 64, with the main window hidden.

I considered calling `minimize` and `toggleAutosave` for these states, since a user reaches them from the menu. I prefer the parameter codes and the settings file, because the subject here is what is saved and restored, and the menu actions deserve checks of their own. I also avoid using the save dialog on a file that already exists, because that path may involve an overwrite question that has nothing to do with exit.

Nothing in the program needs to change for this. The existence checks stay beside the content checks, so a missing file is still reported as such and not only as a strange number. Each test runs in a private temporary directory that the fixture provides, so the extra files cannot leak into another test. The values 321, 77, 88 and 300 differ from the starting altitude, which keeps a default from passing as a saved value.

@@ -8,8 +8,22 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number a settings file holds for a key; not a number, equal to nothing, without such a line.
+double savedSetting(const std::string& fileName, const std::string& key) {
+    std::ifstream in(fileName);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key + "\t", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    return std::nan("");
+}
+
+} // namespace
 
 TEST_F(MainDisplay, ParameterAccessByCode) {
     const std::pair<int, double> values[] = {{1, 4},   {2, 3},    {4, 1020},  {5, 1012}, {6, 1001},
@@ -170,22 +184,28 @@
     EXPECT_EQ(loop.pendingPosts(), 1u); // the cancel request
 
     display.setParameter(14, 1);
+    display.setParameter(3, 321);
     display.saveFileName.clear();
     prompts.answers.push_back(TpromptAnswer::Yes);
     display.closeApplication();
     EXPECT_TRUE(fs::exists("setup.ini"));
+    EXPECT_EQ(savedSetting("setup.ini", "set_altitude"), 321);
+    EXPECT_EQ(savedSetting("setup.ini", "set_save_on_exit"), 1);
 }
 
 TEST_F(MainDisplay, ExitSavesToTheLastSaveAsNameNotTheLoadedOne) {
     prompts.fileNames = {"mine.ini"};
     display.saveSettingsAsDialog();
     EXPECT_TRUE(fs::exists("mine.ini"));
-    prompts.fileNames = {"mine.ini"};
+    std::ofstream("theirs.ini") << "set_altitude\t77\n";
+    prompts.fileNames = {"theirs.ini"};
     display.loadSettingsDialog();
     fs::remove("mine.ini");
     prompts.answers.push_back(TpromptAnswer::Yes);
     display.closeApplication();
     EXPECT_TRUE(fs::exists("mine.ini"));
+    EXPECT_EQ(savedSetting("mine.ini", "set_altitude"), 77); // the loaded value, the saved name
+    EXPECT_EQ(readWhole("theirs.ini"), "set_altitude\t77\n");
     EXPECT_FALSE(fs::exists("setup.ini"));
     EXPECT_EQ(prompts.dialogPresets, (std::vector<std::string>{"setup.ini", "setup.ini"}));
     display.loadSettingsDialog(); // cancelled: nothing read, nothing shown
@@ -196,6 +216,33 @@
                                         "Load settings" + filter}));
 }
 
+// The startup file is there already: exit replaces all of it with the settings in force.
+TEST_F(MainDisplay, ExitReplacesWhatTheStartupFileHeld) {
+    std::ofstream("setup.ini") << "set_altitude\t250\nset_minimized\t1\n";
+    display.loadStartupSettings();
+    EXPECT_EQ(display.getParameter(3), 250);
+    display.setParameter(3, 300);
+    display.setParameter(13, 0);
+    prompts.answers.push_back(TpromptAnswer::Yes);
+    display.closeApplication();
+    EXPECT_EQ(savedSetting("setup.ini", "set_altitude"), 300);
+    EXPECT_EQ(savedSetting("setup.ini", "set_minimized"), 0);
+    display.writeSettings("fresh.ini");
+    EXPECT_EQ(readWhole("setup.ini"), readWhole("fresh.ini"));
+    EXPECT_EQ(prompts.shown.size(), 1u); // "Close application ?" and no question about the file
+}
+
+TEST_F(MainDisplay, ExitLeavesAStartupFileThatTurnsAutosaveOffAsItWas) {
+    const std::string held = "set_altitude\t250\nset_save_on_exit\t0\n";
+    std::ofstream("setup.ini") << held;
+    display.loadStartupSettings();
+    EXPECT_EQ(display.getParameter(14), 0);
+    display.setParameter(3, 300);
+    prompts.answers.push_back(TpromptAnswer::Yes);
+    display.closeApplication();
+    EXPECT_EQ(readWhole("setup.ini"), held);
+}
+
 // The save dialog's default extension: a name typed without one gets ".ini", and exit writes
 // to that same file.
 TEST_F(MainDisplay, SaveAsAddsTheDefaultExtensionToANameWithoutOne) {
@@ -211,9 +258,13 @@
     EXPECT_EQ(prompts.dialogPresets,
               (std::vector<std::string>{"setup.ini", "mine.ini", "conf.d/other.ini"}));
     fs::remove("kept.cfg");
+    display.setParameter(3, 88);
     prompts.answers.push_back(TpromptAnswer::Yes);
     display.closeApplication();
     EXPECT_TRUE(fs::exists("kept.cfg"));
+    EXPECT_EQ(savedSetting("kept.cfg", "set_altitude"), 88);
+    EXPECT_EQ(savedSetting("mine.ini", "set_altitude"), 0); // the earlier files stay as saved
+    EXPECT_EQ(savedSetting("conf.d/other.ini", "set_altitude"), 0);
 }
 
 // The open dialog has the same default extension: "mine" reads "mine.ini".
@@ -228,3 +279,21 @@
     EXPECT_EQ(prompts.dialogPresets, (std::vector<std::string>{"setup.ini", "mine.ini"}));
     EXPECT_TRUE(prompts.shown.empty()); // no file was missing
 }
+
+// Exit saves where the small window stands, and the next start shows it there again.
+TEST_F(MainDisplay, TheNextStartShowsTheSmallWindowWhereExitFoundIt) {
+    display.setParameter(13, 1);
+    smallForm.moveForm(120, 64); // dragged by the user: nothing tells the display
+    prompts.answers.push_back(TpromptAnswer::Yes);
+    display.closeApplication();
+    EXPECT_EQ(savedSetting("setup.ini", "set_small_x"), 120);
+    EXPECT_EQ(savedSetting("setup.ini", "set_small_y"), 64);
+
+    display.setParameter(13, 0);
+    smallForm.moveForm(709, 282);
+    display.loadStartupSettings();
+    EXPECT_TRUE(smallForm.shown);
+    EXPECT_FALSE(mainForm.shown);
+    EXPECT_EQ(smallForm.left, 120);
+    EXPECT_EQ(smallForm.top, 64);
+}
